The test for altered and broken font copies has a gap. Its copy with a cut-off head table and its copy with an impossible table count are both much shorter than the real file, so a difference in length alone is enough to refuse them. Please also cover copies of the full length whose table directory is broken: one that claims no tables, one without a head table, and one whose head table would run past the end of the file. Several copies will then share a length, so a failure should say which copy was wrongly accepted.

The check under test, `platform::systemHasFont`, promises to recognise a single-face font of the same size whose header carries the same revision and whole-file checksum. There are therefore two separate grounds for refusing a copy: its length is different, or its header is missing or does not match. A test of broken input is most useful when it is clear which of the two grounds is being exercised.

At present the copies with structural damage mostly fall under the first ground. `headPastTheEnd` is `found.left(head + 6)`, and `tooManyTables` starts from `found.left(12)`. If the file is 100000 bytes long and its head table starts at byte 300, these copies are 306 and 12 bytes long. A check that compares lengths first can refuse both without ever looking at the table directory. The copies that keep the full length are `otherChecksum`, `otherRevision` and `collection`, and none of them has a damaged directory.

I want three more copies that are exactly as long as `found`. The first has a table count of zero. The second has its head record under a different tag, so that no table is called head. The third has a head record that points six bytes before the end of the file. In each case the copy cannot present the system file's revision and checksum through a readable head table, so refusal follows directly from what the function promises.

The second and third copies need the position of the record in the directory, and the present helper does not give it. `headOffset` finds the record, reads the offset stored at its byte 8 and returns only that offset. I could write a second search loop inside the test, but then the directory layout would be spelled out twice. It is simpler to let the search return the position of the record as `headRecord`, and to let `headOffset` read the stored offset from there.

For a font whose head record is the third in the directory, `i` is 2 and the record starts at byte 44. With a stored offset of 300, `headOffset` returns 300 today. After the split, `headRecord` returns 44 and `headOffset` reads the four bytes from byte 52 and still returns 300. When there is no such record, `headRecord` returns -1, and `headOffset` has to pass that on before it touches the data, because otherwise it would read from a meaningless position. So the existing uses of `head` keep their values.

With that position available, the new copies are small alterations. `noTables` sets bytes 4 and 5 to zero, which are the two bytes of the table count. `noHead` replaces the first letter of the tag at `record`, so the tag reads xead. `headNearTheEnd` writes `found.size() - 6` into the record as a big-endian 32-bit number, and `qToBigEndian` does that as the counterpart of the `qFromBigEndian` call already used for reading. In the 100000-byte example the stored offset becomes 99994 and the length stays at 100000.

I choose six bytes deliberately, because that matches the existing truncated copy, which also ends partway through the revision. The offset itself is still inside the file, so a check that only asks whether the table starts within the data is not enough to refuse this copy safely. Something has to notice that the needed fields do not fit. A huge offset would be a cruder case, and it would mix the bounds question with possible integer overflow, which is a different subject.

I do not add a full-length version of the excessive table count. With the rest of the directory intact, a search can find the genuine head record before it reaches the nonsense behind it, and accepting such a copy would arguably be consistent with comparing only size, revision and checksum. The stated promise does not settle that case, so the test should not pin it down. The existing 12-byte copy stays as it is, since it still covers a header that has no records at all.

The failure message also has to improve. The loop prints only `copy.size()`, which in the example is 100000 for `otherChecksum`, `otherRevision` and `collection` alike. With three more copies of that length, the number would say almost nothing. I therefore give each copy a short description in a local `Copy` struct and print it together with the length, so an accepted `noHead` copy reports "no head table, 100000 bytes". A local struct is enough here, because nothing outside this test needs the type.

All seven present copies, including the empty one, stay in the array with the same expectation, so the existing coverage is kept. The three new cases should pass with the function as it stands, given its promise, but I infer that from the promise and it still has to be confirmed by running the test on a machine that has one of the bundled faces. The new cases need such a face as their source, just as the old ones do.

@@ -42,19 +42,28 @@
     return qEnvironmentVariable("PELLITON_SOURCE_DIR") + QStringLiteral("/src/skins/fonts");
 }
 
-// Where the 'head' table of a single-face font starts.
-qsizetype headOffset(const QByteArray &font)
+// Where the record of the 'head' table starts in the table directory of a single-face font.
+qsizetype headRecord(const QByteArray &font)
 {
     // The table count is a big-endian 16-bit number at byte 4. The 16-byte records start at byte
     // 12, each with its tag first and the table's offset at byte 8. The font must be whole, as
     // nothing here checks its length.
     const int tables = qFromBigEndian<quint16>(font.constData() + 4);
     for (int i = 0; i < tables; ++i) {
-        const char *record = font.constData() + 12 + 16 * i;
-        if (QByteArray(record, 4) == "head")
-            return qFromBigEndian<quint32>(record + 8);
+        const qsizetype record = 12 + 16 * i;
+        if (font.mid(record, 4) == "head")
+            return record;
     }
     return -1;
+}
+
+// Where the 'head' table itself starts, or -1 if the font has none.
+qsizetype headOffset(const QByteArray &font)
+{
+    const qsizetype record = headRecord(font);
+    if (record < 0)
+        return -1;
+    return qFromBigEndian<quint32>(font.constData() + record + 8);
 }
 
 class BundledFont : public ::testing::TestWithParam<const char *>
@@ -108,19 +117,49 @@
     otherChecksum[head + 11] = char(otherChecksum[head + 11] ^ 1);
     QByteArray otherRevision = found;
     otherRevision[head + 7] = char(otherRevision[head + 7] ^ 1);
+    // Broken table directories in copies of the full length, so that comparing sizes cannot be
+    // what refuses them: one claims no tables, the other has none with the head table's tag.
+    const qsizetype record = headRecord(found);
+    QByteArray noTables = found;
+    noTables[4] = '\0';
+    noTables[5] = '\0';
+    QByteArray noHead = found;
+    noHead[record] = 'x';
     QByteArray longer = found + '\0';
     QByteArray collection = found;
     collection.replace(0, 4, "ttcf");
     // Ends six bytes into the head table, partway through the revision.
     QByteArray headPastTheEnd = found.left(head + 6);
+    // Leaves the head table as few bytes, but in a copy of the full length: its record points six
+    // bytes before the end of the file.
+    QByteArray headNearTheEnd = found;
+    qToBigEndian(quint32(found.size() - 6), headNearTheEnd.data() + record + 8);
     QByteArray tooManyTables = found.left(12);
     // Sets the high byte of the table count, so the bare 12-byte header claims at least 32512
     // tables and has no record for any of them.
     tooManyTables[4] = char(0x7f);
 
-    for (const QByteArray &copy :
-         {otherChecksum, otherRevision, longer, collection, headPastTheEnd, tooManyTables, QByteArray()})
-        EXPECT_FALSE(platform::systemHasFont(copy)) << copy.size();
+    // Most copies have the same length, so a failure needs the description to tell them apart.
+    struct Copy
+    {
+        const char *change;
+        QByteArray data;
+    };
+    const Copy copies[] = {
+        {"other checksum", otherChecksum},
+        {"other revision", otherRevision},
+        {"one byte longer", longer},
+        {"collection tag", collection},
+        {"no tables", noTables},
+        {"no head table", noHead},
+        {"file cut off in the head table", headPastTheEnd},
+        {"head table running past the end", headNearTheEnd},
+        {"too many tables", tooManyTables},
+        {"empty", QByteArray()},
+    };
+    for (const Copy &copy : copies)
+        EXPECT_FALSE(platform::systemHasFont(copy.data))
+            << copy.change << ", " << copy.data.size() << " bytes";
 }
 
 } // namespace
